The sweep benchmark reports "same" or "DIFFERENT" findings for the sweep and nmap, but it compares only how many addresses each found in the last round. Two different sets of equal size pass as the same, and a disagreement in an earlier round goes unnoticed. The rounds with a hung host report no findings, so nobody can tell whether the drone was really silent. "Same" should mean the same addresses in every round, with disagreements shown by round and address. Each hung round should show which addresses it lacks. Existing lines keep their wording, and the timings keep their meaning.

The speed goal against nmap is stated "at the same findings", so the ratio means something only when both tools found the same hosts. Today that condition rests on `our_found == their_found`, which compares two `std::size_t` counters. The sweep's counter adds up `d.routes.size()` over the drones, and nmap's counter goes up by one for each output line containing "5050/open". The addresses themselves never enter the comparison.

Two things go wrong from there. Equal counts can hide different hosts, because a drone missed by the sweep can be balanced by an address that nmap missed. Both counters are also set to zero in each round, so after the loop they hold only the last round. The times next to them are medians over all rounds, so the verdict covers less than the figure it qualifies.

Take one round in which the sweep finds the addresses ending in .2 and .3, while nmap finds those ending in .2 and .4. The present lines compare 2 with 2 and print "same". With sets of addresses the comparison fails, the verdict is "DIFFERENT", and an extra line for round 1 says that only the sweep found the address ending in .3 and only nmap found the one ending in .4.

Now take three rounds where the sweep finds two addresses in the first round and three in the others, and nmap finds the same three each time. At present the counters end at 3 and 3, and the output says "same". Keeping the findings of each round makes the verdict "DIFFERENT" and names round 1 and the address the sweep missed. That matters because a sweep that misses a host in one round may also have finished that round sooner.

I keep one `Findings` per round, holding a `std::set<std::string>` for each tool. Sets suit this because equality is the verdict itself, and iteration gives a stable order for printing. The strings need no conversion: `Route::address` is already text, and nmap prints dotted quads when run with `-n`. A smaller fix would be to accumulate the counts over all rounds, but it would still let different hosts of equal number pass, and it could not say which address to look at.

For nmap I have to take the address out of the line rather than just count it. A host line in the `-oG` format starts with "Host: ", then the address, then a space and the name in parentheses. `host_address` therefore takes the text between the first and the second space. It is called only for lines that already contain "5050/open", so the filter stays as it is. If a line had no space at all, `find` would return `npos`, the start would wrap to 0 and `substr` would return the whole line. Such a line would show up as an odd entry in the disagreement instead of throwing.

The measurements must not shift. The sweep's time is taken before `drone_addresses` runs, so building the set is outside its window. Reading nmap's output has always been inside nmap's window, since `theirs` is filled after `pclose`. A set insertion per open port in place of an increment is negligible next to a network scan. In the hung rounds, too, the time is recorded before the addresses are compared.

The hung part has a related gap. It calls `fut.get()` and drops the result, so the output gives a time and a ratio but no sign that the hung drone was actually silent. If the fault had no effect, the sweep would simply be fast and the ratio would look excellent. The late callback is an empty lambda as well, so a healthy drone whose identity came too late would vanish without a trace.

For these rounds the natural reference is the sweep of the last healthy round, `found.back().sweep`. I record which of its addresses each hung round lacks and print one line per round. The expected answer is the hung host's address or addresses. "none" tells the reader that the drone still answered or is not on this network, and any further address points to a drone that was dropped. The sweep that waits for every identity runs once and only supplies a comparison time, so I leave it alone.

I considered making a disagreement or an unexpected list end the program with a failure status. The benchmark only prints its goals, and its existing failures concern things it cannot run at all. The script that starts it probably relies on a normal exit after a missed goal, so the new information goes to the output alone. The existing lines keep their wording, and the additional facts get lines of their own, in case something picks the figures out of the text.

The printed counts still come from the last round, now as set sizes. That probably gives the same number as before, because a sweep should report one route per probed address. It does mean that "DIFFERENT" can stand below two equal counts, which is why the per-round lines are needed: without them the verdict would look like a mistake. Rounds in which both tools agree print nothing extra, so a clean run looks as it does today in the first part.

This is a benchmark, so the check is a run in the lab. With all drones healthy, the first part should say "same" with no round lines beneath the ratio. With the hung drone, each round should list the addresses of that drone and nothing else. The parsing deserves a look against real `-oG` output: a wrong split would show at once, because every round would then disagree on every address.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/runtime.hpp"
 #include "common/task_group.hpp"
@@ -24,6 +26,35 @@
 using Clock = std::chrono::steady_clock;
 
 static double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+using Addresses = std::set<std::string>;
+
+// What one round found: the sweep's drone addresses, and nmap's hosts with port 5050 open.
+struct Findings {
+  Addresses sweep, nmap;
+};
+
+// The addresses at which a sweep found drones.
+static Addresses drone_addresses(const SweepResult& result) {
+  Addresses addresses;
+  for (const auto& d : result.drones)
+    for (const auto& route : d.routes) addresses.insert(route.address);
+  return addresses;
+}
+
+// The address in a host line of nmap's -oG output: "Host: <address> (<name>) ...".
+static std::string host_address(const std::string& line) {
+  const auto begin = line.find(' ') + 1;
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The addresses of `a` that `b` lacks, as text; "none" when it lacks none.
+static std::string only_in(const Addresses& a, const Addresses& b) {
+  std::string text;
+  for (const auto& address : a)
+    if (!b.contains(address)) text += (text.empty() ? "" : ", ") + address;
+  return text.empty() ? "none" : text;
+}
 
 int main(int argc, char** argv) {
   const std::string net_text = argc > 1 ? argv[1] : "10.77.1.0/24";
@@ -46,14 +77,14 @@
   const std::string range = first + "-" + last.substr(last.rfind('.') + 1);
 
   std::vector<double> ours, theirs;
-  std::size_t our_found = 0, their_found = 0;
+  std::vector<Findings> found;  // one per round
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     auto fut = boost::asio::co_spawn(runtime.executor(), host_sweep(env, hosts, kSweepConcurrency), boost::asio::use_future);
     auto result = fut.get();
     ours.push_back(seconds_since(t0));
-    our_found = 0;
-    for (const auto& d : result.drones) our_found += d.routes.size();
+    Findings& seen = found.emplace_back();
+    seen.sweep = drone_addresses(result);
 
     const std::string cmd = "nmap -sT -Pn -n -p 5050 --open -oG - " + range + " 2>/dev/null";
     t0 = Clock::now();
@@ -63,9 +94,8 @@
       return 1;
     }
     char line[4096];
-    their_found = 0;
     while (fgets(line, sizeof line, p))
-      if (std::string(line).find("5050/open") != std::string::npos) ++their_found;
+      if (std::string(line).find("5050/open") != std::string::npos) seen.nmap.insert(host_address(line));
     const int rc = pclose(p);
     theirs.push_back(seconds_since(t0));
     if (rc != 0) {
@@ -79,12 +109,20 @@
   };
   const double sweep_s = median(ours), nmap_s = median(theirs);
   std::printf("sweep of %s: %zu hosts, %d rounds (medians)\n", net_text.c_str(), hosts.size(), rounds);
-  std::printf("  sweep            %.3f s, %zu drone addresses found\n", sweep_s, our_found);
+  // The counts are the last round's; the findings are the same only when every round agrees.
+  const bool same = std::all_of(found.begin(), found.end(), [](const Findings& f) { return f.sweep == f.nmap; });
+  std::printf("  sweep            %.3f s, %zu drone addresses found\n", sweep_s, found.back().sweep.size());
   std::printf("  physical limit   %.3f s  (ceil(hosts/256) x 2.5 s)\n", limit_s);
-  std::printf("  nmap -sT -Pn     %.3f s, %zu open 5050 ports found\n", nmap_s, their_found);
+  std::printf("  nmap -sT -Pn     %.3f s, %zu open 5050 ports found\n", nmap_s, found.back().nmap.size());
   std::printf("  ratio sweep/limit %.3f (goal <= 1.10)\n", sweep_s / limit_s);
   std::printf("  ratio sweep/nmap  %.3f (goal <= 1.00 at the same findings: %s)\n", sweep_s / nmap_s,
-              our_found == their_found ? "same" : "DIFFERENT");
+              same ? "same" : "DIFFERENT");
+  for (std::size_t r = 0; r < found.size(); ++r) {
+    const Findings& f = found[r];
+    if (f.sweep == f.nmap) continue;
+    std::printf("  round %zu: only the sweep found %s; only nmap found %s\n", r + 1, only_in(f.sweep, f.nmap).c_str(),
+                only_in(f.nmap, f.sweep).c_str());
+  }
 
   // One hung host: the lab's drone bravo accepts its identity request and never answers.
   const char* lab_script = argc > 3 ? argv[3] : nullptr;
@@ -95,13 +133,17 @@
     return 1;
   }
   std::vector<double> hung;
+  // Per round, what it lacks of the last healthy sweep: the hung host's addresses when the
+  // fault works; "none" means that no host was hung in this sweep.
+  std::vector<std::string> missing;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     LateIdentities late{identity_wait(hosts.size(), kSweepConcurrency), [](SweepResult) {}};
     auto fut = boost::asio::co_spawn(runtime.executor(), host_sweep(env, hosts, kSweepConcurrency, std::move(late)),
                                      boost::asio::use_future);
-    fut.get();
+    const auto result = fut.get();
     hung.push_back(seconds_since(t0));
+    missing.push_back(only_in(found.back().sweep, drone_addresses(result)));
   }
   // Once: waiting for every identity is what the hung host cost before.
   auto t0 = Clock::now();
@@ -111,6 +153,8 @@
   const double hung_s = median(hung);
   std::printf("with one hung host (%d rounds, median)\n", rounds);
   std::printf("  sweep            %.3f s\n", hung_s);
+  for (std::size_t r = 0; r < missing.size(); ++r)
+    std::printf("  round %zu: addresses missing (expected: the hung host's): %s\n", r + 1, missing[r].c_str());
   std::printf("  waiting for every identity %.3f s (once)\n", waiting_s);
   std::printf("  ratio sweep/limit %.3f (goal <= 1.20); waiting/limit %.3f\n", hung_s / limit_s, waiting_s / limit_s);
   return 0;
